The tests of the rehearse report mostly check simple situations. They should also pin down the mixed ones: ends of two children interleaved in one phase, with several causes; a phase 2 run with its own length, and the `--seconds` value that the note advises; killall and tar failing one at a time; a loader that is a symbolic link in the board's root, or a program judged with no root given; and a picture of a calm phase beside a bad one. A mistake there would mislead whoever trusts a rehearsal before an upgrade. No existing check may be weakened.

The report functions take plain structures, so a test can describe a phase by hand and read what comes out. The present checks do that well for simple inputs, but several of them stop just before the inputs start to interact. A rehearsal on a real board mixes children, phases and links, and the code that separates them is where a quiet mistake would hide. I want cases for those mixtures, without touching the program itself.

The first gap is in how ends are attributed. `end_problems` groups a phase's ends by cause, and `r.dies` holds what the CPU judgement says about a named child. If two children die of signal 4 and only one of them is in `r.dies`, the reason must stay with that one. A version that matched on the signal alone would blame the wrong program and would probably still pass a test in which only one child dies that way.

So I interleave the ends: `uplink` dies of signal 4 at 0.2, 11, 40 and 70 seconds, and `kidb` dies of signal 4 at 20 and 50 and of signal 11 at 80. The expected result is three lines. One is the complete `uplink` line with 4 times from 0.2 s to 70 s, and the ARMv7-A reason appears once. The counts show that `kidb`'s deaths are neither merged into `uplink`'s nor given its explanation.

I do not assert the full text of the two `kidb` lines. The wording for a death that the CPU judgement does not explain is something I would have to guess, and a guessed sentence is a poor expectation. The number of lines, the single mention of `uplink` and the single reason already pin the behaviour that matters here, which is the separation.

Writing those ends needs a start and an end for each run. `phase_of::end` records only the end: it appends the line, pushes the time to `event_at` and extends `p.ran`. A test has to push the matching start into `p.starts` by hand and repeat the child's name. A small `run` member that does both keeps a start and its end together. I list the runs in time order, because `event_at` follows the run file's order and I do not want the test to depend on how unsorted starts are treated.

The length notes have a similar gap. The check before the final assignment expects "this phase ran 60 s" together with a `--seconds` value of `latest + 10`. Then all three lengths are raised at once, and only phase 1 is asked again. Nothing there proves that the advised value satisfies phase 2, which is the phase the note was about. A note that stayed after the user followed it would be worse than no note.

I therefore set `r.seconds[1]` to 100 and expect one note that says the phase ran 100 s, with the same advice as before. A number fixed in the text would pass today's check and fail this one. Then I set `r.seconds[1]` to `latest + 10` alone and expect no note for phase 2. With `kMissLimit` at 3 and `kCheckInterval` at 120, `latest` is 480 and the advised value is 490, but the test keeps computing them from the constants.

For the shell tools, the present line calls `root_lacks(0, 127)` and reads element 0 directly. If the function ever returned an empty list, that would be undefined behaviour rather than a clean failure, and an extra line after the first would go unnoticed. I store the result, assert that it has exactly one line and only then search it for "no tar that". The original expectation stays, on firmer ground.

Beside it I check each status on its own. `root_lacks(127, 0)` must equal a list with only the killall line, and `root_lacks(1, 1)` a list with only the line about tar failing to read a package, because status 1 is what killall gives when there is no process to kill. `root_lacks(0, 0)` must be empty. Comparing with the lines already held in `lacks` avoids copying those long texts.

The loader check needs the most care. At present the musl program is refused because its interpreter is not in the root, and the test ends there. In a musl root the loader is commonly a symbolic link to the C library, sometimes an absolute one. Such a link means a path inside the board's root, although resolving it naively on the host would start at the host's own root directory. `exists_in_root` promises to follow links within the root, and `board_verdict` probably relies on it.

I try the two targets `libc.so` and `/lib/libc.so` in turn. While the library is missing the link dangles, and the verdict must be `refused`; once the library is written into the root, it must be `runs`. For the absolute target, following the link on the host would normally give `refused` in the second step as well. Removing both files at the end of each round makes the second target start from the same state as the first.

The opposite mistake is accepting a file that only the host has. A link to `/bin/sh` shows it: the sandbox root has no such file, while the host must have one for `system` to work. Both `exists_in_root` and the verdict must say no. After that I clear `r.rootfs` and expect `needs_root` with the interpreter's path in `why`, as the declaration of `verdict` describes. These cases reuse the `judged` lambda, and the only new header is `unistd.h`, for `symlink` and `unlink`.

For the picture, the nearby checks count two illegal-instruction labels and two spans from the data directory in a picture of one bad phase. A picture normally holds several phases, and a calm one must stay calm beside a bad one. I draw a first boot that is calm and a request phase in which `kidb`, started from `../data/`, dies at 3 seconds. The calm sentence must appear once, the label once, and the green span from 2.0 s to 3.0 s once.

The verdict must still come before both phase headings, and "rehearse: no problem" must be absent although one phase has none. I assert that each heading is present before comparing positions, because `std::string::npos` is larger than any real position and would let the comparison pass by accident. I leave the number of rectangles alone here, since I would have to check whether the legend is drawn once per picture or once per phase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "alive.hpp"
 #include "harness.hpp"
@@ -36,6 +37,12 @@
     p.run_text += run_line(static_cast<int>(at), what);
     p.event_at.push_back(at);
     p.ran = std::max(p.ran, at + 1);
+  }
+  // One run of child: its start, and its end as the run file words it.
+  void run(const char* child, double from, double to, const std::string& how,
+           bool from_data = false) {
+    p.starts.push_back(start(from, child, from_data));
+    end(to, std::string(child) + " " + how);
   }
   std::string problems(int phase = 1) {
     log_input in;
@@ -76,6 +83,31 @@
       << f.problems();
 }
 
+// Interleaved ends of two children stay apart: each child's causes are counted
+// on their own, and the CPU judgement of one explains no death of the other.
+TEST(RehearseReport, CausesStayApart) {
+  phase_of f;
+  f.r.children = {"uplink", "kidb"};
+  f.r.dies.push_back({"program directory", "uplink",
+                      "built for ARMv7-A, the board is ARMv5TE: it dies of an illegal instruction "
+                      "at start and is restarted over and over"});
+  f.run("uplink", 0.1, 0.2, "killed by signal(4)");
+  f.run("uplink", 10.9, 11, "killed by signal(4)");
+  f.run("kidb", 11.5, 20, "killed by signal(4)");
+  f.run("uplink", 39.9, 40, "killed by signal(4)");
+  f.run("kidb", 41, 50, "killed by signal(4)");
+  f.run("uplink", 69.9, 70, "killed by signal(4)");
+  f.run("kidb", 71, 80, "killed by signal(11)");
+  const std::string all = f.problems();
+  EXPECT_EQ(count_of(all, "\n"), 3) << all;
+  EXPECT_NE(all.find("uplink died of an illegal instruction (signal 4) 4 times from 0.2 s to "
+                     "70 s: built for ARMv7-A, the board is ARMv5TE\n"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(count_of(all, "uplink"), 1) << all;
+  EXPECT_EQ(count_of(all, "built for ARMv7-A"), 1) << all;
+}
+
 // 131, 132 and 160 answered as minder answers them are no problem, nor is
 // the requester's 130; a request in every cycle of a phase loops.
 TEST(RehearseReport, RequestsUsedAsDesigned) {
@@ -113,6 +145,15 @@
   EXPECT_NE(notes[0].find("this phase ran 60 s: --seconds " + std::to_string(latest + 10)),
             std::string::npos)
       << notes[0];
+  // The note tells the phase's own length, and the length it advises is enough.
+  r.seconds[1] = 100;
+  notes = length_notes(r, 2);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("this phase ran 100 s: --seconds " + std::to_string(latest + 10)),
+            std::string::npos)
+      << notes[0];
+  r.seconds[1] = latest + 10;
+  EXPECT_TRUE(length_notes(r, 2).empty());
   r.seconds[0] = r.seconds[1] = r.seconds[2] = latest + 10;
   EXPECT_TRUE(length_notes(r, 1).empty());
 }
@@ -128,7 +169,13 @@
             "minder cannot end the children of an earlier cycle");
   EXPECT_EQ(lacks[1],
             "tar cannot read a gzip-compressed package (status 1): minder cannot unpack one");
-  EXPECT_NE(root_lacks(0, 127)[0].find("no tar that"), std::string::npos);
+  // Each tool is judged by its own status.
+  EXPECT_TRUE(root_lacks(0, 0).empty());
+  EXPECT_EQ(root_lacks(127, 0), std::vector<std::string>{lacks[0]});
+  EXPECT_EQ(root_lacks(1, 1), std::vector<std::string>{lacks[1]});
+  lacks = root_lacks(0, 127);
+  ASSERT_EQ(lacks.size(), 1u);
+  EXPECT_NE(lacks[0].find("no tar that"), std::string::npos) << lacks[0];
 
   Sandbox box;
   std::string root = box.root + "/rootfs";
@@ -148,6 +195,26 @@
   EXPECT_EQ(judged(glibc), verdict::runs) << why;
   EXPECT_EQ(judged(musl), verdict::refused);
   EXPECT_EQ(why, "its program interpreter /lib/ld-musl-armhf.so.1 is not in the board's root");
+
+  // A loader that is a link counts when the root holds what it leads to; an
+  // absolute link starts at the board's root, not at the host's.
+  const std::string loader = root + "/lib/ld-musl-armhf.so.1", libc = root + "/lib/libc.so";
+  for (const char* target : {"libc.so", "/lib/libc.so"}) {
+    ASSERT_EQ(symlink(target, loader.c_str()), 0);
+    EXPECT_EQ(judged(musl), verdict::refused) << target;
+    Sandbox::write(libc, "");
+    EXPECT_EQ(judged(musl), verdict::runs) << target << ": " << why;
+    ASSERT_EQ(unlink(libc.c_str()), 0);
+    ASSERT_EQ(unlink(loader.c_str()), 0);
+  }
+  ASSERT_EQ(symlink("/bin/sh", loader.c_str()), 0);  // only the host has it
+  EXPECT_FALSE(exists_in_root(root, "/lib/ld-musl-armhf.so.1"));
+  EXPECT_EQ(judged(musl), verdict::refused);
+
+  // With no root given, only the loader's name can be told.
+  r.rootfs.clear();
+  EXPECT_EQ(judged(musl), verdict::needs_root);
+  EXPECT_EQ(why, "/lib/ld-musl-armhf.so.1");
 }
 
 namespace {
@@ -202,3 +269,28 @@
   EXPECT_NE(svg.find("../data//kidb from 2.0 s to 3.0 s"), std::string::npos);
   EXPECT_EQ(svg.find("ran throughout"), std::string::npos);
 }
+
+// Several phases in one picture: the verdict comes before them all, and a calm
+// phase stays calm beside a bad one.
+TEST(RehearseReport, PictureOfSeveralPhases) {
+  phase_of boot, request;
+  boot.r.children = {"kida", "kidb"};
+  boot.p.title = "first boot";
+  boot.p.starts = {start(0.1, "kida"), start(0.1, "kidb")};
+  boot.p.ran = 20;
+  request.p.title = "the request";
+  request.p.starts = {start(0.1, "kida")};
+  request.run("kidb", 2, 3, "killed by signal(4)", true);
+  request.p.ran = 10;
+  const std::string svg = picture(boot.r, {boot.p, request.p},
+                                  {{}, {"kidb died of an illegal instruction"}});
+  EXPECT_EQ(svg.find("rehearse: no problem"), std::string::npos);
+  const size_t verdict_at = svg.find("1 problem(s)");
+  for (const char* heading : {"phase 1, first boot", "phase 2, the request"}) {
+    ASSERT_NE(svg.find(heading), std::string::npos) << heading;
+    EXPECT_LT(verdict_at, svg.find(heading)) << heading;
+  }
+  EXPECT_EQ(count_of(svg, "every child ran throughout the phase"), 1);
+  EXPECT_EQ(count_of(svg, ">illegal instruction</text>"), 1);
+  EXPECT_EQ(count_of(svg, "fill=\"#3a9a5b\"><title>../data//kidb from 2.0 s to 3.0 s"), 1);
+}
